Several rules in the pairing code are written out more than once. The condition for a block to fit a statement stands in both `fits` and `misfit`, the reading of a variable's name is spelled out separately for values and derivatives, and the fault count and the tie rule among equal choices are spread over `choose` and `rest`. If one copy changes alone, a block could be refused without a reason, or be weighed by two measures. Please have each of these rules stated once. Pairings, their tie-breaking and the misfit messages must stay exactly as they are.

The plainest duplication is between `fits` and `misfit`. Both start from the empty block target, both compare the targets, and both walk `block.derivatives` with the same two-part condition: the name is not `statement.target`, and `std::binary_search` does not find it in `statement.activeReads`. One function answers with a boolean and the other with a sentence, but the rule underneath is the same, and it is typed out twice.

That matters because the two answers are meant to agree. The comment in the header promises that `misfit` returns an empty string when the block fits, and the checker uses both functions. If someone widens the set of permitted derivatives in `fits` and forgets `misfit`, a fitting block gets a complaint. If the change goes the other way, a block is refused with no explanation at all. Nothing in the present code ties the two together.

I want the derivative walk in one helper, `strayDerivative`, which returns a pointer to the first offending name, or null. `fits` then needs only the target comparison and a null test. `misfit` asks `fits` first, returns the empty string on success, and otherwise only has to say which of the two conditions failed. With that structure, an empty message and a successful fit cannot diverge.

The obvious alternative is to define `fits` as `misfit(...).empty()`, which needs no helper. I reject it because `fits` is what the pairing evaluates for every candidate statement in the lookahead, and most candidates probably do not fit. Each refusal would build a message string only to discard it. Returning a pointer into `block.derivatives` allocates nothing, and the pointer stays valid because the caller holds the block for the whole call.

`misfit` will walk the derivatives a second time when the targets agree, once inside `fits` and once for the name. I accept that, since it happens only when a message is wanted. The dereference is safe: once `fits` has returned false, the block has a target, and if the targets are equal, the only remaining cause is a stray derivative, so the helper returns a name.

Take a block with target `y` that mentions the derivatives of `x`, `y` and `z`, and a statement with target `y` and the single active read `x`. Today `fits` passes over `x` and `y`, stops at `z` and returns false, while `misfit` repeats the walk and returns "the block mentions D(z), which the statement does not read". With the helper, `z` is found once for each question, and both results are the same. If the block had no target, the answers would still be true and the empty string.

The two name readers are the same kind of copy. `derivativeName` and `valueName` differ only in whether they require `DERIV_T` or `VAL_T`; the check for a `VAR_T` child, the call to `attrText` and the empty fallback are identical. I put the shared body in `variableUnder`, which takes the expected `NodeType`, and keep the two existing names as one-line functions. Their call sites read better with those names than with a type argument, and this way none of them has to change.

In `Pairer`, the number of eligible statements from a position on is computed with the same clamped subtraction in `feasible` and in the first return of `rest`. The clamp matters because the sizes are unsigned and a position beyond the end would otherwise wrap around. I give that count the name `left`, so the clamp is written in one place. `feasible` still compares it with `blocks_.size() - b`, and `rest` still converts it to `int` when no blocks remain.

The cost of placing a block also appears twice, as `faults(b, next, e)` plus a call of `rest` for the following block. `choose` makes that call with depth 1 and `rest` makes it with `depth + 1`. I fold both terms into `faultsFrom`, which takes the depth of the block being placed. `choose` passes 0 and `rest` passes its own `depth`, so the horizon comparison receives the same values as now. No other use of `faults` remains, so its expression becomes the first half of the new function.

The tie rule is the subtler part. `choices` puts `next` first, but `choose` wants a fitting later statement to win when the costs are equal. It therefore starts `best` at `options[1]`, overwrites it in the first round, and needs the clause `cost == bestCost && k > 0 && best == next` to undo that preference. If `choices` lists the later fitting statements in order and `next` last, a strict comparison expresses the whole rule: the first cheapest option wins, and `next` wins only when it is strictly cheaper.

Suppose three eligible statements have the targets `a`, `y` and `b`, and two blocks both have the target `y` and mention no stray derivatives. For the first block, staying at index 0 costs one misfit, then the second block fits index 1, and one statement is left over, so the total is 2. Going to index 1 costs one skipped statement and then one misfit at index 2, also 2. The present loop first takes index 0 and then replaces it through the tie clause. The new order tries index 1 first, and index 0 does not beat it. Both choose index 1.

The early returns in `choose` become simpler with the same ordering. When only one option exists it is `next`, and past the budget the answer is the first later statement that fits; in both cases that is now `options.front()`. The one-option case has to stay in the condition, because it also avoids weighing a choice that does not exist. The branch for a block that already fits at `next` stays in front of everything else.

I also checked that the new order does not disturb the budget or the memo. `rest` takes a minimum over the choices, so their order cannot affect its value. Within one `choose`, the depth follows from the block index, so a memo key always stands for the same question, and the same keys are computed whichever option comes first. `budget_` therefore falls by the same total, and it is tested only before the weighing starts. The point at which a file exhausts it stays where it is.

Tests should pin the behaviour that this restructuring could upset. One is the tie above, which must give index 1 to the first block and index 2 to the second. Another is a case where `next` is strictly cheaper than a later fitting statement, so that the misfitting block stays put. For the shapes, a test should check that `misfit` is empty exactly when `fits` is true, across an empty block target, different targets, an empty statement target and a stray derivative, with the message texts compared in full.

@@ -11,18 +11,18 @@
 
 namespace {
 
+// The variable x of a node of the given type over VAR_T{NAME_A=x}, or "".
+std::string variableUnder(ZEL* node, NodeType type) {
+  if (!node || node->type() != type || !node->d() || node->d()->type() != VAR_T) return "";
+  const char* name = attrText(node->d(), NAME_A);
+  return name ? name : "";
+}
+
 // The variable of DERIV_T{NAME_A=adj}(VAR_T{NAME_A=x} ...), or "".
-std::string derivativeName(ZEL* d) {
-  if (!d || d->type() != DERIV_T || !d->d() || d->d()->type() != VAR_T) return "";
-  const char* name = attrText(d->d(), NAME_A);
-  return name ? name : "";
-}
-
-std::string valueName(ZEL* v) {
-  if (!v || v->type() != VAL_T || !v->d() || v->d()->type() != VAR_T) return "";
-  const char* name = attrText(v->d(), NAME_A);
-  return name ? name : "";
-}
+std::string derivativeName(ZEL* d) { return variableUnder(d, DERIV_T); }
+
+// The variable of VAL_T(VAR_T{NAME_A=x} ...), or "".
+std::string valueName(ZEL* v) { return variableUnder(v, VAL_T); }
 
 // The derivative object that a statement of a block writes, or "".
 std::string derivativeWritten(ZEL* s) {
@@ -81,26 +81,32 @@
   return shape;
 }
 
-bool fits(const BlockShape& block, const StatementShape& statement) {
-  if (block.target.empty()) return true;
-  if (block.target != statement.target) return false;
+namespace {
+
+// The first variable whose derivative object the block mentions although it
+// is neither the statement's target nor one of its active reads, or null.
+const std::string* strayDerivative(const BlockShape& block, const StatementShape& statement) {
   for (const std::string& name : block.derivatives)
     if (name != statement.target &&
         !std::binary_search(statement.activeReads.begin(), statement.activeReads.end(), name))
-      return false;
-  return true;
+      return &name;
+  return nullptr;
+}
+
+}  // namespace
+
+bool fits(const BlockShape& block, const StatementShape& statement) {
+  if (block.target.empty()) return true;
+  return block.target == statement.target && !strayDerivative(block, statement);
 }
 
 std::string misfit(const BlockShape& block, const StatementShape& statement) {
-  if (block.target.empty()) return "";
+  if (fits(block, statement)) return "";
   if (block.target != statement.target)
     return "the block writes " + block.target + ", the statement " +
            (statement.target.empty() ? std::string("no variable") : statement.target);
-  for (const std::string& name : block.derivatives)
-    if (name != statement.target &&
-        !std::binary_search(statement.activeReads.begin(), statement.activeReads.end(), name))
-      return "the block mentions D(" + name + "), which the statement does not read";
-  return "";
+  // The targets agree, so a stray derivative is what does not fit.
+  return "the block mentions D(" + *strayDerivative(block, statement) + "), which the statement does not read";
 }
 
 namespace {
@@ -135,42 +141,48 @@
  private:
   bool fitsAt(size_t b, size_t e) const { return fits(*blocks_[b], *statements_[eligible_[e]]); }
 
+  // How many eligible statements there are from next on.
+  size_t left(size_t next) const { return eligible_.size() - std::min(next, eligible_.size()); }
+
   // Whether block b can go to eligible statement e or later and leave one
   // for every block after it.
-  bool feasible(size_t b, size_t e) const { return eligible_.size() - std::min(e, eligible_.size()) >= blocks_.size() - b; }
+  bool feasible(size_t b, size_t e) const { return left(e) >= blocks_.size() - b; }
 
   // The statements block b may go to after the blocks before it passed
-  // next: next itself, and the later ones it fits within the lookahead,
-  // leaving a statement for every later block.
+  // next: the later ones it fits within the lookahead, in order, leaving a
+  // statement for every later block; and last next itself, fitting or not.
   std::vector<size_t> choices(size_t b, size_t next) const {
-    std::vector<size_t> out{next};
+    std::vector<size_t> out;
     size_t end = std::min(eligible_.size(), next + 1 + PAIRING_LOOKAHEAD);
     for (size_t e = next + 1; e < end && feasible(b, e); ++e)
       if (fitsAt(b, e)) out.push_back(e);
+    out.push_back(next);
     return out;
   }
 
-  // The faults of block b at eligible statement e, the blocks before it
-  // having passed next: statements passed over, and a block that does not
-  // fit.
-  int faults(size_t b, size_t next, size_t e) const { return static_cast<int>(e - next) + (fitsAt(b, e) ? 0 : 1); }
+  // The fewest faults of blocks b and on, over the horizon, when block b
+  // goes to eligible statement e and the blocks before it passed next:
+  // statements passed over, a block that does not fit, and the faults of
+  // the blocks after it.
+  int faultsFrom(size_t b, size_t next, size_t e, int depth) {
+    int own = static_cast<int>(e - next) + (fitsAt(b, e) ? 0 : 1);
+    return own + rest(b + 1, e + 1, depth + 1);
+  }
 
   size_t choose(size_t b, size_t next) {
     if (fitsAt(b, next)) return next;
     std::vector<size_t> options = choices(b, next);
-    if (options.size() == 1) return next;
-    // Past the budget (only files made to defeat the pairing get there),
-    // the first statement the block fits.
-    if (budget_ <= 0) return options[1];
+    // Next when there is no other; past the budget (only files made to
+    // defeat the pairing get there), the first statement the block fits.
+    if (options.size() == 1 || budget_ <= 0) return options.front();
     memo_.clear();
-    // Among equals the first statement that the block fits, as a block
-    // normally goes there.
-    size_t best = options[1];
+    // Among equals the first option, which is a statement that the block
+    // fits, as a block normally goes there.
+    size_t best = next;
     int bestCost = INT_MAX;
-    for (size_t k = 0; k < options.size(); ++k) {
-      size_t e = options[k];
-      int cost = faults(b, next, e) + rest(b + 1, e + 1, 1);
-      if (cost < bestCost || (cost == bestCost && k > 0 && best == next)) {
+    for (size_t e : options) {
+      int cost = faultsFrom(b, next, e, 0);
+      if (cost < bestCost) {
         best = e;
         bestCost = cost;
       }
@@ -182,7 +194,7 @@
   // blocks before them passed next; statements without a block at the end
   // count once the last block is placed.
   int rest(size_t b, size_t next, int depth) {
-    if (b == blocks_.size()) return static_cast<int>(eligible_.size() - std::min(next, eligible_.size()));
+    if (b == blocks_.size()) return static_cast<int>(left(next));
     if (depth == PAIRING_HORIZON) return 0;
     if (!feasible(b, next)) return INT_MAX / 4;
     uint64_t key = (static_cast<uint64_t>(b) << 32) ^ static_cast<uint64_t>(next);
@@ -190,7 +202,7 @@
     if (found != memo_.end()) return found->second;
     int best = INT_MAX / 4;
     budget_ -= PAIRING_LOOKAHEAD;
-    for (size_t e : choices(b, next)) best = std::min(best, faults(b, next, e) + rest(b + 1, e + 1, depth + 1));
+    for (size_t e : choices(b, next)) best = std::min(best, faultsFrom(b, next, e, depth));
     memo_.emplace(key, best);
     return best;
   }
